The fireworks over a fever hole always launch their stars and streaks in a cone centred on straight up, wherever the hole lies. Over a hole near a side wall, part of the burst drifts out of the play area, so the outer holes get a thinner show than the middle ones.

Let the burst lean towards the middle of the field when the hole is close enough to a side for its stars to drift out, by no more than that hole's size class needs. Bursts from holes further in must look exactly as today, and the random draws must not change.

`DrawLaunch` picks a direction from one draw: up to 15 degrees either side of 90, which is straight up. It picks a speed from a second draw, up to one pixel per tick either side of `7 * hole.mSpeed`. The function only receives the `HoleClass`, so it cannot know where the hole lies. Both loops in `AddFeverHoleEffect` then place the particle at `x + 60 * std::cos(launch.mAngle)` and pass the launch to `SetFlight`.

The sideways drift is considerable. For the largest class the table gives speed 1.0 and particle life 70, so the fastest star moves at about 8 pixels per tick and lives up to 105 ticks. Including the 60 pixels it starts along its way, it can travel about 900 pixels. At 15 degrees from vertical that is about 233 pixels sideways, and any hole closer to a wall than that loses stars over the edge.

To measure the distance to a wall I need the field's width. `AddFeverRainbow` puts its rainbow at x 325, and the program also centres the extreme-fever letters on 325, so the play area is probably 650 wide with walls at 0 and 650. I give that middle a name and use it for the rainbow too, so the two effects cannot disagree about it. The width remains an inference that should be checked against the playfield's own bounds.

A fixed lean for outer holes would be simpler, but the classes differ too much. The middle class has speed 0.8 and particle life 60, so its stars travel at most 60 plus 6.6 times 90, or 654 pixels. An angle that suits the largest class would overcorrect this one. I therefore derive the lean from the hole's room to the nearer wall and the class's greatest travel. The arcsine of their ratio is the widest angle from vertical that stays inside, and the lean is whatever part of the 15 degrees exceeds it. Clamping positions or discarding stars that would leave is worse: the first piles particles up at the wall, and the second thins the burst further.

Take a largest-class hole at x 100 with both draws at 999 modulo 1000. Today the angle is about 105 degrees, so the star starts near x 84.5, moves left at about 2.07 pixels per tick and is near -132 after 105 ticks. With the change, the room is 100 and the ratio is 100 to 900, which allows about 6.4 degrees, so the cone leans 8.6 degrees to the right. The same draws give about 96.4 degrees, and the star finishes close to x 0, just at the wall.

For a hole at x 300 in the same class, the room is 300 and the allowed angle is about 19.5 degrees. That is more than 15, so the lean is 0. I return a literal 0 there, and adding it to the angle leaves the float unchanged, so the launch is the same bit for bit. The middle class starts to lean later: at x 180 it still fires straight up, while at x 150 it leans by about 1.7 degrees.

The sign needs care. An angle above 90 degrees has a negative cosine and points left, so a hole right of the middle needs a positive lean and a hole left of it a negative one. A hole at or beyond a wall has its room held at 0, which gives the full 15 degrees and makes the outer side of the cone vertical. The inner side then opens to 30 degrees, and even the 900-pixel travel covers only 450 pixels sideways, well inside a 650-pixel field.

The common generator is shared with the rules, so the number and order of draws must stay as they are. The lean is computed once per burst from the class and `x`, before the star loop, and takes no draw. `DrawLaunch` still draws the angle first and the speed second. Start delays and lives are also untouched, which matters because the rules wait for the stars to fade.

The greatest travel depends on the longest star life, which the code writes once as `hole.mParticleLife * 3 / 2` in the compile-time check and once as `1.5f * float(hole.mParticleLife)` in the star loop. A third copy would be easy to miss when a class is tuned, so I put the value in one function and use it in all three places. For the 60 and 70 in the table both forms give 90 and 105. Streaks live no longer than `mParticleLife`, so the lean computed for stars covers them too.

A test should compare a burst near the left wall with one near the right wall from the same seed, checking that the draw count matches a centred burst and that no star's projected end lies more than a few pixels outside 0 to 650. It should also pin that holes at 300 and 325 keep a cone centred on vertical for the largest class. The rays keep their own symmetrical fan: they stay anchored at the hole, and the complaint is about particles that drift away from it.

@@ -32,13 +32,18 @@
     {15, 180, 240, 0.8f, 0.8f, 60},
     {25, 250, 300, 1.1f, 1.0f, 70},
 };
+// The longest life of a class's stars.
+constexpr int32_t StarLifeCap(const HoleClass& hole)
+{
+    return hole.mParticleLife * 3 / 2;
+}
 // A star waits up to its class's ray life less one and lives up to 1.5
 // times its particle life.
 constexpr bool StarsWithinTheirLimits()
 {
     for (const HoleClass& hole : kHoleClasses)
         if (hole.mRayLife - 1 > EffectMgr::kMaxFeverStarDelay ||
-            hole.mParticleLife * 3 / 2 > EffectMgr::kMaxFeverStarLife)
+            StarLifeCap(hole) > EffectMgr::kMaxFeverStarLife)
             return false;
     return true;
 }
@@ -54,18 +59,46 @@
     0x0066FF, 0x4444FF, 0x8888FF, 0x00FF00, 0xBBFF00, 0x0044FF, 0xFF2200, 0xBB4415, 0x999930,
 };
 
-// How a star or streak leaves the hole: its direction, near straight up,
-// and its speed, each a draw; the position is 60 pixels along the way.
+// The middle of the play area, where the rainbow stands; the side walls are
+// as far from it as the left edge at 0.
+constexpr float kFieldCenterX = 325;
+
+constexpr float kLaunchSpread = 15;  // degrees to either side of the cone's middle
+constexpr float kLaunchOffset = 60;  // pixels along the way at the start
+constexpr float kLaunchSpeed = 7;    // times the class's speed, give or take 1
+
+// How a star or streak leaves the hole: its direction, near straight up or
+// leaning away from a close side wall, and its speed, each a draw.
 struct Launch {
     float mAngle;
     float mSpeed;
 };
 
-Launch DrawLaunch(const HoleClass& hole)
-{
-    const float a = Deg((float(R() % 1000) / 500 - 1) * 15 + 90);
+// About the farthest a star of the class gets from its hole, gravity aside.
+float MaxStarTravel(const HoleClass& hole)
+{
+    return kLaunchOffset + (kLaunchSpeed * hole.mSpeed + 1) * float(StarLifeCap(hole));
+}
+
+// The turn of the launch cone over a hole at x, in radians, positive to the
+// left: 0 where even the outermost star stays between the side walls, else
+// just enough to keep it there. Takes no draw.
+float LaunchLean(const HoleClass& hole, float x)
+{
+    const float offset = x - kFieldCenterX;
+    const float room = std::max(kFieldCenterX - std::fabs(offset), 0.0f);
+    const float widest = std::asin(std::min(room / MaxStarTravel(hole), 1.0f));
+    const float lean = Deg(kLaunchSpread) - widest;
+    if (lean <= 0)
+        return 0;
+    return offset > 0 ? lean : -lean;
+}
+
+Launch DrawLaunch(const HoleClass& hole, float lean)
+{
+    const float a = Deg((float(R() % 1000) / 500 - 1) * kLaunchSpread + 90) + lean;
     const int32_t v = R();
-    return {a, float(v % 1000) / 500 - 1 + 7 * hole.mSpeed};
+    return {a, float(v % 1000) / 500 - 1 + kLaunchSpeed * hole.mSpeed};
 }
 
 // Spin, speed and the spin's direction of a star or streak. Without 3-D
@@ -143,6 +176,7 @@
             ray->mSpin /= 2;
     }
     const int32_t count = int32_t(float(life) * density);
+    const float lean = LaunchLean(hole, x);
     const float gravity = PhysObj::mGravity;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t start = R() % (life - 30) + 30;
@@ -150,9 +184,9 @@
         // Too late to be worth a star: only the start was drawn.
         if (starLife <= 10)
             continue;
-        starLife = std::min(starLife, int32_t(1.5f * float(hole.mParticleLife)));
-        const Launch launch = DrawLaunch(hole);
-        Effect* star = AddEffect(EFFECT_FEVER_STAR, x + 60 * std::cos(launch.mAngle), y, 1);
+        starLife = std::min(starLife, StarLifeCap(hole));
+        const Launch launch = DrawLaunch(hole, lean);
+        Effect* star = AddEffect(EFFECT_FEVER_STAR, x + kLaunchOffset * std::cos(launch.mAngle), y, 1);
         star->mUpdateCnt = -start;
         star->mGravity = 1.5f * gravity;
         SetFlight(*star, launch);
@@ -172,8 +206,8 @@
         const int32_t streakLife = (life - start) / 2;
         if (streakLife <= 10)
             continue;
-        const Launch launch = DrawLaunch(hole);
-        Effect* streak = AddEffect(EFFECT_STREAK, x + 60 * std::cos(launch.mAngle), y, 1);
+        const Launch launch = DrawLaunch(hole, lean);
+        Effect* streak = AddEffect(EFFECT_STREAK, x + kLaunchOffset * std::cos(launch.mAngle), y, 1);
         streak->mUpdateCnt = -start;
         streak->mGravity = gravity;
         SetFlight(*streak, launch);
@@ -187,7 +221,7 @@
 
 void EffectMgr::AddFeverRainbow(int32_t life)
 {
-    AddEffect(EFFECT_FEVER_RAINBOW, 325, 500, 0)->mLife = life;
+    AddEffect(EFFECT_FEVER_RAINBOW, kFieldCenterX, 500, 0)->mLife = life;
 }
 
 void EffectMgr::FinishFeverRainbow()
